The door message tests claim in a comment that a door that is gone sends no state, but no check backs it. Cover what door state, open-door and flash timer messages send when they name no object, so a regression there fails a test.

The comment above the door-state block makes two claims: a received state applies without sound, and a door that is gone sends no state. The expectations below it deal with the first claim alone, through `IsOpen()`, the flag word 0x0105 and the null `m_pDoorSound`. If `CMessageDoorState` began to marshal a state for a missing door, this block would still pass. The flash timer test has a similar gap, because it runs a countdown of 9 on an existing door and never tries a message without an object.

The message declarations give the contract to pin down. A door state and a flash timer write nothing when their object is gone, whereas an open-door order is sent even then, at 17 bytes. That difference is easy to lose if someone unifies the `Marshal` functions, so I check the order next to the state. I split the comment so that each claim stands directly above the checks that prove it.

I use -1 as the id, which is the program's value for no object. Taking the fixture's door out of the object-id table would come closer to a door that vanishes during play, but the fixture probably still relies on that entry when it cleans up. A stale id is therefore a different case, which these checks do not claim to cover. Each `Marshal` call gets its own empty vector, so the result does not depend on whether the function clears or appends.

For example, `CMessageDoorState(nullptr, -1, -1)` has to leave its payload empty, while `CMessageOpenDoor(1, -1, -1)` has to produce 17 bytes. At present neither input is tried in this block. For the flash timer, a countdown of 4 aimed at -1 must also marshal to nothing. Running it must leave the door's countdown at 9, and `IsApplying()` must be false afterwards. That last check matters because an early return for a missing object is a likely place to leave the mark set, which would silence later countdowns.

@@ -113,13 +113,23 @@
     EXPECT_FALSE(unknownDoor.Unmarshal(packet));
     EXPECT_EQ(unknownDoor.m_targetId, -1);
 
-    // A received state applies without sound; a door that is gone sends no state.
+    // A received state applies without sound.
     CMessageDoorState state;
     ASSERT_TRUE(state.Unmarshal(test::MessagePacket(m_vectors["door_state"])));
     state.Run();
     EXPECT_TRUE(m_door.IsOpen());
     EXPECT_EQ(m_door.m_dwFlags, 0x0105u);
     EXPECT_EQ(m_door.m_pDoorSound, nullptr);
+
+    // A door that is gone sends no state; the order to open it is sent even so, at full length.
+    const CMessageDoorState goneState(nullptr, -1, -1);
+    std::vector<uint8_t> statePayload;
+    goneState.Marshal(statePayload);
+    EXPECT_TRUE(statePayload.empty());
+    const CMessageOpenDoor goneOrder(1, -1, -1);
+    std::vector<uint8_t> orderPayload;
+    goneOrder.Marshal(orderPayload);
+    EXPECT_EQ(orderPayload.size(), 17u);
 }
 
 TEST_F(DoorMessagesTest, AReceivedFlashTimerIsAppliedWithItsEchoSuppressedOnlyMeanwhile) {
@@ -128,6 +138,15 @@
     EXPECT_EQ(m_door.m_nFlashCountdown, 9);
     // IsApplying is asked without an instance, so a mark left standing would outlast this message.
     EXPECT_FALSE(CMessageSetFlashTimer::IsApplying());
+
+    // Without its object a countdown is not sent, and running it touches neither door nor mark.
+    CMessageSetFlashTimer gone(4, -1, -1);
+    std::vector<uint8_t> payload;
+    gone.Marshal(payload);
+    EXPECT_TRUE(payload.empty());
+    gone.Run();
+    EXPECT_EQ(m_door.m_nFlashCountdown, 9);
+    EXPECT_FALSE(CMessageSetFlashTimer::IsApplying());
 }
 
 }  // namespace
